Printed pages take the header and footer texts as they come, however wide they are. In a large font or on narrow paper, a long header line runs past the right margin and off the page, and a long footer is printed across the page number, so both become unreadable. Header and footer lines that are too wide should be shortened with an ellipsis so that they end at the right margin. The footer's first line should also stop a little before the page number. Lines that have enough room must print exactly as today, and the page layout must not shift.

DrawPage hands job.headerText to printer.Print at the left margin and never asks how wide the text is. Further down it does the same with job.footerText. Print draws a text from the current position and breaks it only where the text itself contains CR LF, so neither the right margin nor the edge of the paper stops a long line. The rules above and below the body do end at ScaleWidth() minus the margin, so an overlong header visibly leaves the frame that those rules suggest.

The footer is worse off, because it shares its row with the page number. The page number is set from the right, at ScaleWidth() minus its own TextWidth and the margin, and then the footer is printed from the left margin at the same footerY. Nothing compares the two extents, so a wide footer is drawn over the number. The font is probably whatever the user has set for the window, and the credit line that the print command passes as the footer is a full sentence. A large font on small paper is therefore enough to cause this.

Some numbers make it concrete. I take a page 11000 twips wide, a margin of 1440 and a font in which every character is 100 twips wide. On page 9 the number text "Seite: 9" has 8 characters, so it is 800 wide and starts at 8760. A footer of 80 characters is 8000 wide, starts at 1440 and ends at 9440, which puts 680 twips of it on top of the page number. A header of 100 characters ends at 11440, which is beyond the paper's printable width altogether.

I shorten such lines rather than wrap them. A wrapped header or footer takes more lines, the body area would have to shrink to match, and every page break would move with it. A choice of pages by number would then mean different text depending on the width of the footer. Shortening keeps the number of lines, so TextHeight gives the same result for the text as it comes and for the text as it is drawn. The footer's position can therefore still be worked out from job.footerText, and the page layout stays put.

Qt has a ready-made elision in QFontMetrics, but it would measure with metrics of my own making instead of the surface's. The Printer interface already offers TextWidth, in twips and in the current font, and DrawPage already places the page number with it. Measuring the shortened text through the same call means that the limit and the text are in the same units, and it also works for any other implementation of Printer. A small search over TextWidth is all that is needed.

FittedLine first measures the whole line and returns it untouched when it fits, which is the normal case and costs one measurement. Otherwise it searches by halving for the longest beginning that still fits together with an ellipsis. It only ever keeps a candidate that has itself been measured as fitting, so kerning that makes widths grow unevenly can at worst cost a character; it can never produce a line that is too wide. For the footer of 80 characters, this is at most seven measurements after the first.

Where a line may be cut needs some care. Cutting at any UTF-16 unit could split a surrogate pair or separate a letter from its combining accent, and the header or footer may well contain such characters. QTextBoundaryFinder in its Grapheme mode gives the positions between the characters a reader sees, so I collect those in LineCuts and search among them. Spaces left at the end of the shortened beginning are dropped, so that the ellipsis follows the last word directly and does not float after a blank.

A text may have several lines, because the surface starts a new line at each CR LF. FittedText splits at exactly that sequence, fits each line for itself and joins the lines again with the same sequence. A text whose lines all fit comes back character for character, including a trailing CR LF. The result still goes to Print in one call, so the surface gets the same request as today when nothing is too wide.

The first line and the later ones do not have the same room. Only the first line starts at the margin, because the Printer interface says that a CR LF moves the position back to the left edge. For the header, the first line therefore has ScaleWidth() less two margins, while the later lines have ScaleWidth() less one. In both cases the right end is the same, namely the right margin. I leave the starting position of later lines as it is, since moving it is a different matter from keeping the text inside the right margin.

In the footer, the first line must end before the page number instead of at the right margin. I keep the number's left position in pageNumberX, use it for SetCurrentX as before, and subtract the margin and a gap of 144 twips, a tenth of an inch, to get the width for the footer. Without the gap, a footer that just fits would touch the number and read as one text with it. The consequence is that a footer ending within those 144 twips of the number is now shortened too, although it does not overlap yet. Later footer lines lie below the number and may use the space up to the right margin.

With the numbers from before, the footer's first line gets 8760 minus 144 minus 1440, which is 7176 twips. That holds 71 characters, so 70 characters of the footer and the ellipsis are printed, and the line ends at 8540, clear of the number at 8760. The header gets 8120 twips, so it is reduced to 80 characters and the ellipsis and ends at 9540, just inside the right margin at 9560. If the character before the cut is a space, the line comes out slightly shorter still.

Since the page number grows with its digits, the room for the footer varies. On page 10 the number is 900 wide and starts at 8660, which leaves 7076 twips and thus one character less of the footer than on page 9. I could reserve space for the widest number, but when every page is printed in one pass, the last page number is probably not known while the first page is being drawn. A difference of one character between pages is harmless, so I fit the footer separately for each page.

There are extreme cases as well. When not even the ellipsis fits, because the margins or the page number take nearly the whole width, FittedLine returns an empty line. The width can even be negative then, and the same comparison covers that without a special branch. The page number is never shortened, because it is what the reader needs most when pages get mixed up. Print is still called for an empty footer, which draws no characters.

A test should use a surface with a fixed width per character and pin down four things. A header and a footer that fit must reach Print unchanged, including a text that ends in CR LF. An overlong header must end with the ellipsis at or before the right margin, and an overlong footer must end at least 144 twips before the page number. A header of two lines must keep both lines when only one is shortened. Finally, a line cut near a surrogate pair or a combining accent must contain either the whole character or none of it.

@@ -10,6 +10,8 @@
 #include "shared/interfacetexts.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,11 @@
 namespace failure = platform::failure;
 
 constexpr int kOutOfMemory = 7;
+
+// Ends a header or footer line that was too wide for the page.
+constexpr QChar kEllipsis = u'\u2026';
+// The least room between the footer and the page number on the same row, in twips.
+constexpr int kPageNumberGap = 144;
 
 Failure OverflowFailure() {
     return {failure::Overflow, QStringLiteral("Overflow")};
@@ -60,6 +67,61 @@
     printer.SetFont(applied);
 }
 
+// Where the line can be cut short, its start included and its end not: between characters as the
+// reader sees them, so never inside a surrogate pair or before a combining accent.
+std::vector<qsizetype> LineCuts(const QString& line) {
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < line.size();
+         cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The line as it is where it fits the width in the printer's current font, else as much of its
+// beginning as fits together with an ellipsis; empty where not even the ellipsis fits.
+QString FittedLine(const platform::Printer& printer, const QString& line, double width) {
+    if (printer.TextWidth(line) <= width) {
+        return line;
+    }
+    const std::vector<qsizetype> cuts = LineCuts(line);
+    QString fitted;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        QString candidate = line.left(cuts[middle]);
+        // The ellipsis follows the last word, not the blank after it.
+        while (!candidate.isEmpty() && candidate.back().isSpace()) {
+            candidate.chop(1);
+        }
+        candidate += kEllipsis;
+        if (printer.TextWidth(candidate) <= width) {
+            fitted = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+// The text with each line that is too wide cut short. The first line has a width of its own: it
+// starts at the margin, while Print starts the later ones at the left edge. The number of lines
+// stays, and so does the height of the text.
+QString FittedText(const platform::Printer& printer, const QString& text, double firstWidth,
+                   double laterWidth) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineBreak);
+    double width = firstWidth;
+    for (QString& line : lines) {
+        line = FittedLine(printer, line, width);
+        width = laterWidth;
+    }
+    return lines.join(lineBreak);
+}
+
 // One job's surface, body and frame, with the range record set up before the first page.
 struct Job {
     platform::Printer& printer;
@@ -77,6 +139,7 @@
 }
 
 // Draws one page whose body begins at start: header, rule, body, rule, page number and footer.
+// Header and footer lines too wide for their place are cut short with an ellipsis.
 // Returns the position of the first character the page did not hold.
 int DrawPage(Job& job, std::int32_t page, int start) {
     platform::Printer& printer = job.printer;
@@ -84,7 +147,9 @@
     ApplyFont(printer, job.font);
     printer.SetCurrentX(margin);
     printer.SetCurrentY(margin);
-    printer.Print(job.headerText);
+    // Where every line of the header and the footer ends at the latest.
+    const double rightEnd = printer.ScaleWidth() - margin;
+    printer.Print(FittedText(printer, job.headerText, rightEnd - margin, rightEnd));
     double y = printer.CurrentY();
     printer.Line(margin, y, printer.ScaleWidth() - margin, y);
 
@@ -96,7 +161,9 @@
     y = printer.CurrentY();
     printer.Line(margin, y, printer.ScaleWidth() - margin, y);
     const QString pageNumberText = QLatin1String(fixed::kPageNumberPrefix) + QString::number(page);
-    printer.SetCurrentX(printer.ScaleWidth() - (printer.TextWidth(pageNumberText) + margin));
+    const double pageNumberX =
+        printer.ScaleWidth() - (printer.TextWidth(pageNumberText) + margin);
+    printer.SetCurrentX(pageNumberX);
     const int footerY =
         RoundTwips(printer.ScaleY(8, platform::vbPixels, printer.ScaleMode()) +
                    (printer.ScaleHeight() - (printer.TextHeight(job.footerText) + margin)));
@@ -104,7 +171,9 @@
     printer.Print(pageNumberText);
     printer.SetCurrentX(margin);
     printer.SetCurrentY(footerY);
-    printer.Print(job.footerText);
+    // Only the footer's first line shares its row with the page number.
+    const double besideNumber = pageNumberX - kPageNumberGap - margin;
+    printer.Print(FittedText(printer, job.footerText, besideNumber, rightEnd));
     return next;
 }
 
